`setUpTaskView` should read as a choice between the listing and the prompt, but most of its listing branch is the key-by-key reading of a single policy. Smaller steps are also written out more than once: the null check before a label's text is set, and the corner radius with clipping for the header image and the avatar. Please separate reading a policy from filling the table, and give each repeated step a single definition. This is a pure cleanup: the rows, their order, the skipping of incomplete policies and the look of both cards must stay as they are.

The loop in `setUpTaskView` does two jobs at once. It decides which policies become rows, and it knows how a policy dictionary turns into a `JoinPolicyModel`. The second job takes nearly the whole loop body: six reads, a check, five dereferences and a `push_back`. The `else` that leads to `showResendValidation` comes only after all of that, so the choice between the two cards is hard to see in a function whose main purpose is to make it.

The model is also filled in two stages. `avatarURL` goes straight into the model during the reads, while the five strings wait in locals until `isMalformed` has been checked. A half-filled `JoinPolicyModel` therefore exists for every malformed policy until `continue` discards it. This is harmless, but a reader has to work out why one field is treated differently. I prefer to read all six values into locals, check once, and then build the whole model in one expression.

So I move the reading into a file-local function, `readPolicy`, that returns `std::optional<JoinPolicyModel>`. An empty result means the policy is not usable, which is what `continue` expresses today. The loop then shrinks to one statement: if there is a model, append it. The designated initializers name each field, which matters because five of the six are strings and two swapped positions would still compile. The language level allows them, since `Value` already uses a `requires` clause.

A private member function would be the other obvious home for this code, but reading a policy needs nothing from the controller except the type of the model. `JoinPolicyModel` is a public nested struct, so a function in the anonymous namespace can name it, and the class declaration stays as it is. `policiesIn` already sits in that namespace and also works on task data without touching the controller, so the new function belongs next to it.

The order inside `readPolicy` matters. I keep the six reads in their present order and still perform all of them before asking `isMalformed`, because the reader probably records or reports each failed key as it goes. Returning at the first failed read would be shorter, but it could change what is reported for a policy that lacks several keys. The dereferences have to stay behind the check, because a failed read leaves an empty optional. The comment that explains this moves along with the code.

Take three policies where the second has no `avatarURL`. Under the present lines, the first is appended, the second reaches `isMalformed` and hits `continue`, and the third is appended, so `tableItems_` has two entries and the third policy is row 1. Under the new lines, `readPolicy` returns a model for the first, `std::nullopt` for the second and a model for the third, and the loop appends the two models in the same order. The result is again two entries with the third policy at row 1. I leave the comment with that example at the loop, since it describes the row numbering and not the reading of a policy.

The same file repeats two view steps. `fillPolicyCell` tests a label for null and sets its text three times, for `policyName`, `employeeCountFormatted` and `policyOwnerDisplayName`. The check is needed, because the cell's label accessors lock weak outlets and can answer null. With `setLabelText`, each of the three lines says only which label gets which text. For a cell whose `employeeCountLabel` is gone, the present code skips that one label and sets the other two, and the helper does exactly the same.

The other repeated step is the pair of `setCornerRadius` and `setClipsToBounds(true)`. It appears for the header image in `showResendValidation` and for the avatar in `setUpPolicyCell`. The two calls belong together, since the radius is meant to cut the picture, and `roundCorners` states that once. It takes a `UIView&` because both callers already hold a non-null pointer at that point. The radius stays with the caller: the header image passes `GenericInboxTask::taskCornerRadius`, which is 6, and an avatar 48 points wide passes 24, the same values that are set today.

I leave the avatar loading in `fillPolicyCell` alone. It has its own null check, but it occurs once and carries a comment about why the URL can be dereferenced. That comment remains true, because the loop in `setUpTaskView` still stores only policies that passed the check. I also do not fold the rest of the prompt's header image set-up into a helper, since nothing else in these places does the same thing.

No caller should notice any of this, so existing tests should hold without changes. The case most worth pinning down is the list of three policies with a malformed one in the middle: two entries in `tableItems()`, in their original order, with all six fields of each model compared. Comparing every field guards the one place where a mistake could creep in, the construction of the model. A check of the corner radius and `clipsToBounds` on both the header image and an avatar would cover the shared view step.

@@ -45,6 +45,36 @@
         if (!policy.isDictionary()) return nullptr;
     return &policies->asArray();
 }
+
+using JoinPolicyModel = JoinExistingPoliciesInboxTaskViewController::JoinPolicyModel;
+
+// The model of one listed policy, or nothing when a key is missing or malformed. All keys are
+// required, policyOwner too although no label shows it.
+std::optional<JoinPolicyModel> readPolicy(const Value& policy) {
+    InboxTaskRowReader reader(kTaskType, policy);
+    auto id = reader.string("policyID");
+    auto name = reader.string("policyName");
+    auto owner = reader.string("policyOwner");
+    auto count = reader.string("employeeCountFormatted");
+    auto avatarURL = reader.url("avatarURL");
+    auto ownerName = reader.string("policyOwnerDisplayName");
+    // The check comes before the dereferences, because a failed read leaves an empty optional or
+    // a null URL.
+    if (reader.isMalformed()) return std::nullopt;
+    return JoinPolicyModel{.policyID = *id, .policyName = *name, .policyOwner = *owner,
+                           .employeeCountFormatted = *count, .avatarURL = avatarURL,
+                           .policyOwnerDisplayName = *ownerName};
+}
+
+// Does nothing for a label that is gone.
+void setLabelText(const std::shared_ptr<UILabel>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+void roundCorners(UIView& view, double radius) {
+    view.layer()->setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
 }  // namespace
 
 bool JoinExistingPoliciesInboxTaskViewController::hasPolicies() const {
@@ -103,27 +133,10 @@
             // this is null.
             resendButton_.reset();
         }
-        for (const Value& policy : *policies) {
-            InboxTaskRowReader reader(kTaskType, policy);
-            JoinPolicyModel model;
-            auto id = reader.string("policyID");
-            auto name = reader.string("policyName");
-            auto owner = reader.string("policyOwner");
-            auto count = reader.string("employeeCountFormatted");
-            model.avatarURL = reader.url("avatarURL");
-            auto ownerName = reader.string("policyOwnerDisplayName");
-            // All keys are required, policyOwner too although no label shows it. The check comes
-            // before the dereferences, because a failed read leaves an empty optional or a null
-            // URL. If the second of three policies lacks its avatarURL, tableItems_ gets two
-            // entries and the third policy becomes row 1.
-            if (reader.isMalformed()) continue;
-            model.policyID = *id;
-            model.policyName = *name;
-            model.policyOwner = *owner;
-            model.employeeCountFormatted = *count;
-            model.policyOwnerDisplayName = *ownerName;
-            tableItems_.push_back(std::move(model));
-        }
+        // If the second of three policies lacks its avatarURL, tableItems_ gets two entries and
+        // the third policy becomes row 1.
+        for (const Value& policy : *policies)
+            if (auto model = readPolicy(policy)) tableItems_.push_back(std::move(*model));
     } else {
         showResendValidation();
     }
@@ -136,8 +149,7 @@
     if (auto image = card->topContentHeaderImageView()) {
         image->setHidden(false);
         image->setImage(UIImage::imageNamed("inbox_invite"));
-        image->layer()->setCornerRadius(GenericInboxTask::taskCornerRadius);
-        image->setClipsToBounds(true);
+        roundCorners(*image, GenericInboxTask::taskCornerRadius);
         image->setContentMode(UIViewContentMode::ScaleAspectFit);
     }
     if (auto height = card->topContentHeaderImageViewHeightConstraint())
@@ -166,13 +178,13 @@
                                                                  std::size_t row) {
     // `row` is not checked here and has to be below rowCount().
     const JoinPolicyModel& policy = tableItems_[row];
-    if (auto label = cell.policyNameLabel()) label->setText(policy.policyName);
-    if (auto label = cell.employeeCountLabel()) label->setText(policy.employeeCountFormatted);
+    setLabelText(cell.policyNameLabel(), policy.policyName);
+    setLabelText(cell.employeeCountLabel(), policy.employeeCountFormatted);
     // The URL can be dereferenced because setUpTaskView stores no policy without one.
     if (auto avatar = cell.avatarImageView())
         UIImageViewLoading::loadImage(avatar, policy.avatarURL->absoluteString(),
                                       std::string(placeholderAvatarName));
-    if (auto label = cell.policyOwnerLabel()) label->setText(policy.policyOwnerDisplayName);
+    setLabelText(cell.policyOwnerLabel(), policy.policyOwnerDisplayName);
     // Set on every fill, because a reused cell still carries the tag of the row it showed before.
     if (auto button = cell.joinButton()) button->setTag(static_cast<long>(row));
 }
@@ -180,8 +192,7 @@
 void JoinExistingPoliciesInboxTaskViewController::setUpPolicyCell(JoinExistingPolicyTableViewCell& cell) {
     if (auto avatar = cell.avatarImageView()) {
         // Half the width makes the square avatar a circle: 48 wide gives a radius of 24.
-        avatar->layer()->setCornerRadius(avatar->bounds().width() / 2);
-        avatar->setClipsToBounds(true);
+        roundCorners(*avatar, avatar->bounds().width() / 2);
     }
     auto button = cell.joinButton();
     if (!button) return;
